The item window tests check the slot position in each dialog only for a great axe, whose 64 x 64 picture has to be scaled down. A sword, whose picture is already 32 x 32, has no such check, so it could shift inside its slot unnoticed. The hover test also never moves the pointer off the item, so an outline that stays behind would pass.

Please cover a sword's position in the same slots of the bank, brewing, crafting, shop and trade windows, and check that the outline disappears once the pointer is over an empty neighbouring slot.

The slot table sits inside `ALargeItemIsScaledIntoItsSlot`, and `OpenHolding` always puts `NewItem(GreatAxe)` into the slot it is given. Together they tie every slot coordinate in the table to one picture size. The sword is the ordinary case for these dialogs, because its picture is exactly as large as the 32 x 32 area in the middle of the slot, yet nothing uses the table to say where it goes.

The two sizes probably take different paths through the item drawing code, since a picture larger than a tile needs scaling and a tile-sized one does not. I have not confirmed where that decision is made. The risk follows either way: an offset that is right for the axe says little about the sword.

I want both tests to use the same six slots, so the table moves to namespace scope as `SlotCases()`, with a small `SlotCase` struct for its rows. The values stay as they are: bank slot 6 at (39 + 40, 78 + 40), the two trade offers at (39, 232) and (39, 71), and so on. A copied table in the second test would be shorter to write now, but a layout change would then have to be made twice. I use a function rather than a global vector because the rows call `U16`, `Str` and `ShopOpen`, and I prefer to build those strings when a test runs rather than during static initialisation.

`OpenHolding` gets the shape id as a fourth parameter. I leave it without a default, so each test names the picture it is about: the existing one passes `GreatAxe` and the new one passes `Sword`. The item still enters through `PutItem` on the slots found by container number, which is the interface the server's container messages use. The bank, brewing and crafting windows store it in a fixed slot, while the shop and the trade offers treat it as a list entry.

Bank slot 6 shows the difference. Its corner is at (79, 118), so the axe is expected as `DrawImageScaled(81,120,32,32,img:0)`. At present a sword in that slot is not examined at all, and drawing it at (79, 118) would go unnoticed. With the new test, some picture call must contain `(81,120,`. For the player's own offer, whose slot corner is (39, 71), the text is `(41,73,`.

I compare only the corner for the sword and not the whole call. The scaled and the tinted calls both log x and y as their first arguments, and the sword's drawing call probably does the same. What matters here is where the picture lies, so the test should not fix which drawing operation is used for a picture that already fits. The opening parenthesis and the trailing comma keep the match exact: `(41,73,` cannot match `(141,73,` or `(41,730,`. In the shop, the sword from the opening message is in the first slot and the tested one is in the second, at x 79, so the first one cannot satisfy the check for the second.

The check asks for at least one picture at the corner and does not count them. An item can have one part per image layer, so a count would also pin how the sample sword is composed, which is not this test's concern. The failure message names the window and the missing corner, because six windows share one loop.

The hover test has a separate gap. It expects exactly one `DrawImageTinted` call with colour `0x5AE0E0E0`, one pixel outside the picture, while the pointer is on the item. An implementation that kept outlining the last hovered item, or always outlined the first one, would satisfy that. Moving the same pointer afterwards and drawing the same window again separates those mistakes from correct behaviour.

I move the pointer 40 pixels to the right, which is the distance between neighbouring slots in the bank and shop grids. That keeps it on the grid, over a slot that holds nothing, and this is a sharper case than a point outside the window. For the bank, the outline is expected at (40, 79) from the window's corner while the item is hovered. After the move, the list of shape pictures must be empty. Text and skin images carry their own ids, so `ShapePictures` leaves them out and other hover decoration cannot disturb the result.

I do not extend the outline check to brewing, crafting or trade. Their headers describe the live drawing as animated items and drop marks, without any mention of what the pointer is over, so an outline there would be a guess. The existing expectations for the axe and for the hovered sword keep their values, and only the tests change.

@@ -27,6 +27,26 @@
 // A 64 x 64 picture, and a 32 x 32 one (tools/datagen/sprites.py).
 constexpr uint32_t GreatAxe = 144, Sword = 141;
 
+// A dialog that holds items, the message that opens it, and a slot of its container number.
+struct SlotCase {
+    const char* window;
+    std::string open;
+    uint8_t number, slot;
+    // The slot's top-left corner in its window; the item lies 2 pixels inside it.
+    int32_t slotX, slotY;
+};
+
+std::vector<SlotCase> SlotCases() {
+    return {
+        {"bank", "90" + U16(0) + Str("Bank") + "ff", 250, 6, 39 + 40, 78 + 40},
+        {"brewing", "5c", 251, 0, 197, 86},
+        {"crafting", "d4", 252, 1, 46, 88},
+        {"shop", ShopOpen("Odo", {Goods(Sword, 5, 40, "Sword")}, {}), 253, 1, 39 + 40, 78},
+        {"partner's offer", "58" + Str("Bob"), 254, 0, 39, 232},
+        {"own offer", "58" + Str("Bob"), 255, 0, 39, 71},
+    };
+}
+
 class ItemWindows : public StoreWindows {
 protected:
     void SetUp() override {
@@ -38,34 +58,20 @@
         return new Item(core.get(), shapeId, 0, 0, 0, 0, 1, ItemIdle);
     }
 
-    // The window the server's message opens, holding a 64 x 64 item in the slot of the
+    // The window the server's message opens, holding an item of the shape in the slot of the
     // container number.
-    Window* OpenHolding(const std::string& open, uint8_t number, uint8_t slot) {
+    Window* OpenHolding(const std::string& open, uint8_t number, uint8_t slot, uint32_t shapeId) {
         EXPECT_TRUE(Deliver(open));
         ItemSlots* slots = core->FindItemSlots(number);
         if (!slots) return nullptr;
-        slots->PutItem(NewItem(GreatAxe), slot);
+        slots->PutItem(NewItem(shapeId), slot);
         return core->windows.back();
     }
 };
 
 TEST_F(ItemWindows, ALargeItemIsScaledIntoItsSlot) {
-    // Each slot's top-left corner in its window; the item lies 2 pixels inside it.
-    const struct {
-        const char* window;
-        std::string open;
-        uint8_t number, slot;
-        int32_t slotX, slotY;
-    } cases[] = {
-        {"bank", "90" + U16(0) + Str("Bank") + "ff", 250, 6, 39 + 40, 78 + 40},
-        {"brewing", "5c", 251, 0, 197, 86},
-        {"crafting", "d4", 252, 1, 46, 88},
-        {"shop", ShopOpen("Odo", {Goods(Sword, 5, 40, "Sword")}, {}), 253, 1, 39 + 40, 78},
-        {"partner's offer", "58" + Str("Bob"), 254, 0, 39, 232},
-        {"own offer", "58" + Str("Bob"), 255, 0, 39, 71},
-    };
-    for (const auto& c : cases) {
-        Window* window = OpenHolding(c.open, c.number, c.slot);
+    for (const SlotCase& c : SlotCases()) {
+        Window* window = OpenHolding(c.open, c.number, c.slot, GreatAxe);
         ASSERT_NE(window, nullptr) << c.window;
         const std::vector<std::string> pictures = ShapePictures(DrawnCalls(window, true));
         const std::string axe = "DrawImageScaled(" + std::to_string(c.slotX + 2) + "," +
@@ -74,6 +80,23 @@
         // Nothing is drawn at its size on the field.
         for (const std::string& call : pictures)
             EXPECT_EQ(call.rfind("DrawImage(", 0), std::string::npos) << c.window << ": " << call;
+        window->Close();
+    }
+}
+
+TEST_F(ItemWindows, ATileSizedItemLiesInTheMiddleOfItsSlot) {
+    for (const SlotCase& c : SlotCases()) {
+        Window* window = OpenHolding(c.open, c.number, c.slot, Sword);
+        ASSERT_NE(window, nullptr) << c.window;
+        const std::vector<std::string> pictures = ShapePictures(DrawnCalls(window, true));
+        // Whichever call draws the item, its first arguments are the picture's corner.
+        const std::string corner =
+            "(" + std::to_string(c.slotX + 2) + "," + std::to_string(c.slotY + 2) + ",";
+        const bool drawn =
+            std::any_of(pictures.begin(), pictures.end(), [&](const std::string& call) {
+                return call.find(corner) != std::string::npos;
+            });
+        EXPECT_TRUE(drawn) << c.window << ": no picture at " << corner;
         window->Close();
     }
 }
@@ -98,6 +121,9 @@
                       "DrawImageTinted(" + std::to_string(window->x + c.slotX + 1) + "," +
                       std::to_string(window->y + c.slotY + 1) + ",0x5AE0E0E0,img:0)"})
             << c.window;
+        // The next slot, 40 pixels to the right, is empty: the outline is gone.
+        core->screen->mouse->x += 40;
+        EXPECT_TRUE(ShapePictures(DrawnCalls(window, false)).empty()) << c.window;
         window->Close();
     }
 }
